Sliding-window detection ignores the scan function chosen in the analysis settings. It always tests windows with the default `P_scan_ge_K_in_W_N`, even when `settings.scan_p` holds another function, while that function is what segments are scored with. A window that passes under the chosen function can therefore be missed, and one that fails under it can still be reported. Window detection should test every window with the configured scan function against `min_p_val`. Runs with the default function must find exactly the windows they find today, and detection by runs must not change.

`DetectWindows` takes only `N`. It clears `special`, calls `SlideWindowP` with `binary_seq`, `N`, `window` and `min_p_val`, and copies the list to `special_merged`. No scan function appears in that call, and the comment above it says that `SlideWindowP` tests each window with `P_scan_ge_K_in_W_N` and that another function needs a detection that takes it. That detection does not exist, so `settings.scan_p` has no influence on which windows are recorded.

The settings already promise more. `AnalysisSettings` describes `scan_p` as the function behind the segment p-values and says that window detection is to take it from there too. At present the two halves only agree because `CaptureAnalysisSettings` sets `scan_p` to `P_scan_ge_K_in_W_N`. As soon as a caller puts another function there, a protein's windows are selected by one formula and its segments are scored by another.

The disagreement goes both ways. Take a protein with `N` = 100, `window` = 30 and `min_p_val` = 0.05, and suppose that positions 41 to 70 hold nine special residues. If the default function gives 0.06 for nine in 30 and the configured one gives 0.04, today's code records nothing there, although the window is significant by the formula the caller asked for. If the values are swapped, the window is recorded and then, with merging off, is scored at 0.06, which is above the threshold that was supposed to select it.

With the new code the first case is recorded. When `end` reaches 70, the count is `before[70] - before[40]`, which is nine. The configured function returns 0.04, and a fragment with start 41, end 70 and length 30 goes into `special`. In the swapped case the value is 0.06, the comparison with `min_p_val` fails, and no fragment is made.

I keep `SlideWindowP` for the default function instead of sending everything through the new scan. One path would be shorter, but default runs have to find exactly the windows they find today, and leaving their call untouched guarantees that without any argument about equivalence. The choice is a pointer comparison in `DetectWindows`, and both branches fill the same list, so the copy to `special_merged` and the optional merge stay common to both.

The other route would be to hand the function to `SlideWindowP`. The call here passes neither a scan function nor a probability, so that would mean leaning on the detection module for a different form of the call. The scan itself is a short loop, and what it needs is already here: the prefix counts from `SpecialBefore` and the p-values in `ScanCache`. I therefore write it in this file as `ScanWindows`.

`ScanWindows` walks over the 1-based end position of each window, from `window` to `N` inclusive, so a protein exactly as long as the window gets one test. The count of a window is one subtraction of prefix counts. Neighbouring windows often have the same count, and `N`, the window and `P_special` are fixed within a protein, so I ask for a p-value only when the count differs from that of the previous window. Counts that come back later are answered by the cache.

A small case shows the bounds. For the encoding 01101 with a window of 3, the prefix counts are 0, 0, 1, 2, 2, 3. The windows ending at 3, 4 and 5 all count two special residues, so one p-value is requested for the three of them. If it is below `min_p_val`, the fragments 1 to 3, 2 to 4 and 3 to 5 are recorded. If it is not, none of them is. Under the present lines the configured function is never asked, and the outcome depends on `P_scan_ge_K_in_W_N` alone.

Overlapping windows are recorded one by one, in ascending order of start. That is how window detection behaves for the default function, and merging expects fragments in that order. With `use_merge` equal to 1 they are joined within `max_separation` as before, and otherwise they stay as separate windows. I also fill `n_special` and `p_value` of each fragment, so that the list is complete for anything that reads those members.

The comparison is written as a negation, so a function that returns a NaN leaves its window unrecorded. The threshold stays strict: a p-value equal to `min_p_val` does not count as below it. I do not treat a count of zero specially, because the probability of at least zero special residues is 1 and a proper scan function should return that.

The cache has to move for this. It is currently a `thread_local` inside `ScoreSegments`, where detection cannot reach it. I put it in `AnalyseEntry` and pass it to both steps, still with one instance per thread. An unmerged window then has the same count, length and `N` in both steps, so it is scored with the same value that detected it. Functions other than the default are keyed by `N` itself, as the comment on `ScanCache` says, so a value found for one protein length is not used for another.

The prefix counts move in the same way. `ScoreSegments` builds them from `binary` today. Now `AnalyseEntry` builds them once after `SetUpEntry` and passes them on, so the new scan and the scoring read the same counts. This relies on detection leaving the encoding unchanged, which is probably safe because the random estimate works on the separate `random_binary`. `DetectWindows` has to stand below `ScanCache` and `SpecialBefore` to use them, so its definition moves down, and the old remark about a missing detection goes away.

The comments need the same care. The opening comment should say that window detection follows the settings' scan function, the one on `ScanCache` should name both users, and `CaptureAnalysisSettings` should state that a replaced function reaches both steps. The visible effect for a caller is limited to runs that combine a window of at least 2 with a function other than `P_scan_ge_K_in_W_N`: their windows, and everything derived from them, can differ from today. `DetectRuns` is called exactly as before.

A test should set `scan_p` to a simple function of its own, for example one that returns 0.01 when `k` reaches a chosen count and 1.0 below it, and check that the recorded segments are exactly the windows with that count. It should cover a protein as long as the window, a significant window at the very end, and merging both on and off. A second test should analyse the same proteins with the default function and compare segments and p-values with those of today's code, since that branch must not move at all.

@@ -1,11 +1,12 @@
 /*
  * Analyses one protein through a fixed order of steps: skip checks, set-up of the per-thread state
  * (the binary encoding and the probability of a special residue), detection by runs or by sliding
- * windows, segment scoring, the overall binomial test and optional masking. Detection leaves its
- * segments in special_merged, which ScoreSegments reads; OverallTest then uses the special count
- * that ScoreSegments stores. Each thread calls PrepareAnalysisThread before its first
- * AnalyseEntry, since max_separation and aa_freq are per-thread values copied from the captured
- * settings.
+ * windows, segment scoring, the overall binomial test and optional masking. Window detection and
+ * the scan p-values of the segments both come from the scan function of the settings. Detection
+ * leaves its segments in special_merged, which ScoreSegments reads; OverallTest then uses the
+ * special count that ScoreSegments stores. Each thread calls PrepareAnalysisThread before its
+ * first AnalyseEntry, since max_separation and aa_freq are per-thread values copied from the
+ * captured settings.
  */
 #include "proteome/analysis.h"
 
@@ -76,19 +77,12 @@
   }
 }
 
-// SlideWindowP tests each window with P_scan_ge_K_in_W_N, the default of
-// settings.scan_p; another scan function needs a detection that takes it.
-void DetectWindows(int N) {
-  special.clear();
-  SlideWindowP(binary_seq, N, window, min_p_val, special);
-  special_merged = special;
-  if (use_merge == 1) MergeSegmentsDiscrete(binary_seq, special_merged, max_separation);
-}
-
-// Scan p-values kept across the proteins that one thread analyses. The
-// default function depends on N only through the number of windows,
-// ceil(N / w), so proteins of different lengths share its values; any other
-// function is keyed by N itself.
+// Scan p-values kept across the proteins that one thread analyses. Window
+// detection and segment scoring share them, so a segment that is a single
+// window is scored with the value that detected it. The default function
+// depends on N only through the number of windows, ceil(N / w), so proteins
+// of different lengths share its values; any other function is keyed by N
+// itself.
 class ScanCache {
  public:
   double Get(ScanPFunction scan_p, int k, int w, int N, double p) {
@@ -128,18 +122,59 @@
   std::unordered_map<Key, double, KeyHash> values_;
 };
 
-// Prefix counts: before[i] is the number of '1' among the first i positions, so any segment's
-// count is one subtraction.
+// Prefix counts: before[i] is the number of '1' among the first i positions, so the count of any
+// segment or window is one subtraction.
 std::vector<int> SpecialBefore(const std::vector<char>& binary, int N) {
   std::vector<int> before(static_cast<size_t>(N) + 1, 0);
   for (int i = 0; i < N; i++) before[i + 1] = before[i] + (binary[i] == '1');
   return before;
 }
 
-void ScoreSegments(const AnalysisSettings& settings, const std::vector<char>& binary, int N,
-                   EntryResult& result) {
-  const std::vector<int> before = SpecialBefore(binary, N);
-  thread_local ScanCache scan_cache;
+// Appends to special every window whose p-value under scan_p is below min_p_val. Overlapping
+// windows are recorded one by one in ascending order of start, the order that merging expects.
+void ScanWindows(ScanPFunction scan_p, const std::vector<int>& before, int N,
+                 ScanCache& scan_cache) {
+  const int W = window;
+  int last_count = -1;
+  double p_value = 1.0;
+  // end is the 1-based last position of the window, so a protein of exactly W positions has one.
+  for (int end = W; end <= N; end++) {
+    const int count = before[end] - before[end - W];
+    // Only the count differs between the windows of one protein, and neighbouring windows often
+    // share it.
+    if (count != last_count) {
+      p_value = scan_cache.Get(scan_p, count, W, N, P_special);
+      last_count = count;
+    }
+    // Written as a negation so that a NaN p-value leaves its window unrecorded.
+    if (!(p_value < min_p_val)) continue;
+    FRAGMENT frag{};
+    frag.start = end - W + 1;
+    frag.end = end;
+    frag.length = W;
+    frag.n_special = count;
+    frag.p_value = p_value;
+    special.push_back(frag);
+  }
+}
+
+// SlideWindowP tests each window with P_scan_ge_K_in_W_N, the default of settings.scan_p; any
+// other scan function goes through ScanWindows.
+void DetectWindows(const AnalysisSettings& settings, const std::vector<int>& before, int N,
+                   ScanCache& scan_cache) {
+  special.clear();
+  if (settings.scan_p == &P_scan_ge_K_in_W_N) {
+    SlideWindowP(binary_seq, N, window, min_p_val, special);
+  } else {
+    ScanWindows(settings.scan_p, before, N, scan_cache);
+  }
+  special_merged = special;
+  if (use_merge == 1) MergeSegmentsDiscrete(binary_seq, special_merged, max_separation);
+}
+
+// before: the prefix counts of the protein's encoding, from SpecialBefore.
+void ScoreSegments(const AnalysisSettings& settings, const std::vector<int>& before, int N,
+                   ScanCache& scan_cache, EntryResult& result) {
   // Index of the last value of the random distribution that CumulativeProb may read.
   const int last_entry = static_cast<int>(special_rand_p.size()) - 1;
   result.segments.reserve(special_merged.size());
@@ -191,6 +226,8 @@
 
 AnalysisSettings CaptureAnalysisSettings() {
   AnalysisSettings settings;
+  // A caller may replace the scan function afterwards; window detection and segment scoring both
+  // follow it.
   settings.scan_p = &P_scan_ge_K_in_W_N;
   settings.max_separation = max_separation;
   settings.aa_freq = aa_freq;
@@ -244,7 +281,10 @@
   const int N = result.length;
   thread_local std::vector<char> binary;
   thread_local std::vector<char> random_binary;
+  // One cache per thread, shared by window detection and segment scoring.
+  thread_local ScanCache scan_cache;
   SetUpEntry(residues, N, binary, random_binary);
+  const std::vector<int> before = SpecialBefore(binary, N);
   // Set again for every entry, since a per-protein linkage estimate would otherwise carry over
   // into the thread's next protein.
   max_separation =
@@ -254,10 +294,10 @@
   if (window < 2) {
     DetectRuns(settings, N, entry_number);
   } else {
-    DetectWindows(N);
+    DetectWindows(settings, before, N, scan_cache);
   }
   // ScoreSegments must run before OverallTest, which reads the special count that it stores.
-  ScoreSegments(settings, binary, N, result);
+  ScoreSegments(settings, before, N, scan_cache, result);
   OverallTest(N, result);
   if (settings.keep_masked) Mask(settings, residues, result);
   return result;
